Markup colours that refer to Windows system colours are only partly understood. Names such as clScrollBar, clActiveCaption or cl3DLight give no colour, although clWindow and clBtnFace work. The numeric spelling is worse: "$FF000005", or "$80000005" in older templates, means clWindow but comes out as a nearly black red.

Please make the missing system names work in any letter case, and read both numeric spellings as the system colour they stand for, so that such templates keep readable tiles. Note that "$FF000000" then means clScrollBar, not black. Numbers that match no system colour must keep their present result.

The `$` form is treated today purely as a colour in `$00BBGGRR` order. `hexColor` takes the lowest byte as red, the next as green and the third as blue, and its comment says outright that any byte above the third is dropped. That is right for an ordinary colour, but in a Delphi `TColor` the highest byte is not always noise. A system colour is stored there as a marker in the top byte plus a Windows colour index, with `$FF` as the marker in newer versions and `$80` in older ones. Dropping the marker turns an index into a shade of red.

The named side has a related gap. The comment above `kNamedColors` promises the standard and system colours of the Delphi palette, but the table holds only fifteen system colours. `scrollbar`, `activecaption`, `inactiveborder`, `appworkspace`, `hotlight` and the two `3d` names are among the absent ones. A `cl` name that misses the table falls through to the plain-name check, which accepts only letters and names that `QColor` knows, so these names end up without a colour.

The effect reaches the tiles directly. `frmBed.cpp` falls back to white for `look.TextColor` and to black for `look.TileColor` when there is no colour, so a tile set to `clScrollBar` is drawn black. The numeric case is harder to notice, because the parser returns a valid colour that is simply wrong and no fallback applies. A tile with `$FF00000F`, which means the button face, gets red 15 with green and blue 0 instead of light grey.

Both problems come from the same missing knowledge, namely which index belongs to which system colour, so I want a single table to answer both questions. I move the system colours out of `kNamedColors` into `kSystemColors`, where each entry carries its index, its name and its value. The fifteen entries that exist keep their values, and fifteen more join them with their usual Windows values. `kNamedColors` then holds the 23 standard entries, including the extra `grey` spelling.

I could leave the names where they are and add a separate index-to-colour list, but then `clWindow` and `$FF000005` could drift apart whenever somebody adjusts one of the two. I could also ask the running platform for its palette. The existing comment argues against that: the templates are written for Windows and expect its usual values, so a fixed table gives the same tile on any machine. I store the index explicitly rather than relying on the array position, because index 25 is unused and a dummy row would be easy to break.

For the numeric form, `numberedSystemColor` accepts a value only when the top byte is `0xFF` or `0x80` and the remaining three bytes together equal a known index. Comparing all three bytes, not just the lowest, is deliberate. A text such as `$FF336699` carries a real colour below its top byte, and it should go on being read as red 0x99, green 0x66 and blue 0x33. When no entry matches, `hexColor` carries on with the byte extraction it does now.

Taking `$FF000005` through the present lines, `value & 0xFF` is 5 and the two shifted bytes are 0, so the result is `QColor(5, 0, 0)`. Under the new lines the marker is `0xFF`, the rest is 5, and the entry for `window` supplies `0xFFFFFF`, which is white. For the name `cl3DLight`, the loop today finds no entry, and the digit rules it out as a plain name, so there is no colour. With the new table, the text after the prefix matches `3dlight` and gives `0xE3E3E3`.

A few values sit on the boundary. `$FF000000` and `$80000000` are black today and become the scroll bar grey `0xC8C8C8`, because index 0 is a real system colour. Somebody who thinks of the top byte as alpha may be surprised, but this is the Delphi notation and the task accepts that difference. `$FF000019` holds the unused index 25, so it keeps its red of 25, and `$FF0000FF` stays pure red because 255 is not an index either. Short texts such as `$5` have no marker and are not affected.

The name lookup now has to run over two tables with different entry types, so I put the loop into a small template, `findByName`, which keeps the length check and the case-insensitive comparison as they are. The standard table is searched first and the system table second. No name occurs in both, so the order cannot change a result. A name found in neither still goes on to the plain-name check. The comments that speak of one table, or of a top byte that is always dropped, have to change as well.

A test should pin `$FF000005` and `$80000005` to the same result as `clWindow`, index 0 with either marker to the `clScrollBar` value, and index 30 to the `clMenuBar` value as the upper end. It should also hold `$FF000019`, `$FF0000FF` and `$000000FF` to their present results, since those show that the marker alone is not enough. On the name side, `cl3DLight` in mixed case is the most useful addition, because it contains digits and so depends on the table being consulted before the letters-only check.

@@ -1,9 +1,10 @@
 /*
  * Parses colour strings from the tiles' markup. parseMarkupColor trims the text and then tries
  * four forms in turn. A "#" with exactly six hex digits is read as red, green and blue. A "$" with
- * one to eight hex digits is read with its lowest byte as red. A "cl"-prefixed name is looked up
- * in kNamedColors in any letter case. Last comes a name of letters only that QColor knows. Any
- * other text gives no colour.
+ * one to eight hex digits is read with its lowest byte as red, unless its highest byte marks it as
+ * the number of a system colour in kSystemColors. A "cl"-prefixed name is looked up in
+ * kNamedColors and kSystemColors in any letter case. Last comes a name of letters only that QColor
+ * knows. Any other text gives no colour.
  */
 #include "bedview/markup/MarkupColor.h"
 
@@ -20,20 +21,61 @@
     QRgb rgb;
 };
 
-// The standard and system colours of the Delphi palette. System colours take
-// their usual Windows values, since templates written for that platform use them.
-constexpr std::array<NamedColor, 38> kNamedColors{{
+struct SystemColor {
+    uint index;       // the colour's number in Windows
+    const char *name; // without the "cl" prefix, lower case
+    QRgb rgb;
+};
+
+// The standard colours of the Delphi palette.
+constexpr std::array<NamedColor, 23> kNamedColors{{
     {"black", 0x000000},        {"maroon", 0x800000},     {"green", 0x008000},         {"olive", 0x808000},
     {"navy", 0x000080},         {"purple", 0x800080},     {"teal", 0x008080},          {"gray", 0x808080},
     {"grey", 0x808080},         {"silver", 0xC0C0C0},     {"red", 0xFF0000},           {"lime", 0x00FF00},
     {"yellow", 0xFFFF00},       {"blue", 0x0000FF},       {"fuchsia", 0xFF00FF},       {"aqua", 0x00FFFF},
     {"white", 0xFFFFFF},        {"moneygreen", 0xC0DCC0}, {"skyblue", 0xA6CAF0},       {"cream", 0xFFFBF0},
-    {"medgray", 0xA0A0A4},      {"ltgray", 0xC0C0C0},     {"dkgray", 0x808080},        {"window", 0xFFFFFF},
-    {"windowtext", 0x000000},   {"btnface", 0xF0F0F0},    {"btntext", 0x000000},       {"btnshadow", 0xA0A0A0},
-    {"btnhighlight", 0xFFFFFF}, {"highlight", 0x0078D7},  {"highlighttext", 0xFFFFFF}, {"graytext", 0x6D6D6D},
-    {"infobk", 0xFFFFE1},       {"infotext", 0x000000},   {"menu", 0xF0F0F0},          {"menutext", 0x000000},
-    {"windowframe", 0x646464},  {"background", 0x000000},
+    {"medgray", 0xA0A0A4},      {"ltgray", 0xC0C0C0},     {"dkgray", 0x808080},
 }};
+
+// The system colours take their usual Windows values, since templates written
+// for that platform use them. Windows leaves index 25 unused.
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {0, "scrollbar", 0xC8C8C8},       {1, "background", 0x000000},           {2, "activecaption", 0x99B4D1},
+    {3, "inactivecaption", 0xBFCDDB}, {4, "menu", 0xF0F0F0},                 {5, "window", 0xFFFFFF},
+    {6, "windowframe", 0x646464},     {7, "menutext", 0x000000},             {8, "windowtext", 0x000000},
+    {9, "captiontext", 0x000000},     {10, "activeborder", 0xB4B4B4},        {11, "inactiveborder", 0xF4F7FC},
+    {12, "appworkspace", 0xABABAB},   {13, "highlight", 0x0078D7},           {14, "highlighttext", 0xFFFFFF},
+    {15, "btnface", 0xF0F0F0},        {16, "btnshadow", 0xA0A0A0},           {17, "graytext", 0x6D6D6D},
+    {18, "btntext", 0x000000},        {19, "inactivecaptiontext", 0x000000}, {20, "btnhighlight", 0xFFFFFF},
+    {21, "3ddkshadow", 0x696969},     {22, "3dlight", 0xE3E3E3},             {23, "infotext", 0x000000},
+    {24, "infobk", 0xFFFFE1},         {26, "hotlight", 0x0066CC},
+    {27, "gradientactivecaption", 0xB9D1EA}, {28, "gradientinactivecaption", 0xD7E4F2},
+    {29, "menuhighlight", 0x0078D7},  {30, "menubar", 0xF0F0F0},
+}};
+
+template <typename Table>
+std::optional<QColor> findByName(const Table &table, QStringView name)
+{
+    // Most entries differ in length, so the length is compared first.
+    for (const auto &entry : table)
+        if (name.size() == qsizetype(std::char_traits<char>::length(entry.name)) &&
+            name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QColor(entry.rgb);
+    return std::nullopt;
+}
+
+// Delphi stores a system colour as a marker in the top byte and the index below it: clWindow is
+// "$FF000005", or "$80000005" in older versions.
+std::optional<QColor> numberedSystemColor(uint value)
+{
+    const uint marker = value >> 24;
+    if (marker != 0xFF && marker != 0x80)
+        return std::nullopt;
+    for (const SystemColor &entry : kSystemColors)
+        if (entry.index == (value & 0xFFFFFF))
+            return QColor(entry.rgb);
+    return std::nullopt;
+}
 
 std::optional<QColor> hexColor(QStringView digits, bool delphiOrder)
 {
@@ -43,9 +85,12 @@
     if (!ok)
         return std::nullopt;
     // Example: "$000000FF" gives red 255 with green and blue 0; any byte above the third is
-    // dropped.
-    if (delphiOrder) // $00BBGGRR
+    // dropped, unless the value is the number of a system colour.
+    if (delphiOrder) { // $00BBGGRR
+        if (const std::optional<QColor> numbered = numberedSystemColor(value))
+            return numbered;
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    }
     // QColor built from a QRgb ignores alpha, so the colour is always opaque.
     return QColor(QRgb(value & 0xFFFFFF));
 }
@@ -70,15 +115,14 @@
         return std::nullopt;
     }
     QStringView name = value;
-    // A text that is only "cl" skips the table. A "cl" name missing from the table still falls
+    // A text that is only "cl" skips the tables. A "cl" name missing from both tables still falls
     // through to the plain-name check below.
     if (name.size() > 2 && name.startsWith(u"cl", Qt::CaseInsensitive)) {
         const QStringView rest = name.mid(2);
-        // Every row names a few colours: most entries differ in length.
-        for (const NamedColor &entry : kNamedColors)
-            if (rest.size() == qsizetype(std::char_traits<char>::length(entry.name)) &&
-                rest.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-                return QColor(entry.rgb);
+        if (const std::optional<QColor> standard = findByName(kNamedColors, rest))
+            return standard;
+        if (const std::optional<QColor> fromSystem = findByName(kSystemColors, rest))
+            return fromSystem;
     }
     // Plain colour names ("white", "darkred"); QColor knows the SVG set.
     if (name.size() <= 32) {
